The crash tests raise their table of faults on the child's main thread, and the uncaught exception is raised there too. A reporter that always blamed the main thread would still pass these checks. Outside the stack overflow test, nothing here shows that a crash on another thread is attributed to that thread.

Please run each fault in the table, and the uncaught exception, on a second named thread as well, and check that the record names that thread as the crashed one. A fault that fails to kill its thread should fail the test promptly, not hang it, in the stack overflow test too.

The table-driven test prepares a child, calls `crashTestCall(row.fault)` directly, and then expects the crashed thread's name to be `kMainThreadName`. Because the call happens on the thread that ran `prepareChild`, every row has the same answer to the question of which thread crashed. The check is therefore weaker than it looks: it compares the crashed thread's name with a constant that never varies between rows.

The division by zero row shows this. Today `crashTestFpe` runs on the main thread, the record is expected to say `SIGFPE` and `FPE_INTDIV`, and the name at the crashed index must be `kMainThreadName`. If the reporter ignored the faulting thread and always picked the main one, the row would still pass. Run on a second thread, the same fault must give the same signal and code names, but the name at the crashed index must be `crash-test.second-thread-that-takes-the-fault`. The faulty reporter would then fail.

The stack overflow test already crashes on a second thread, so the pattern exists. It covers a single kind of `SIGSEGV`, though, and an overflow is a special case because the handler needs a different stack. An ordinary division, a breakpoint or an abort on a second thread takes a plainer path, and that is the case I expect real applications to meet more often. I want those covered in their own right.

I considered a separate test with its own table for the second thread. It would have to repeat the marker, validity, signal, name and frame checks, and the two copies would drift apart. A flag on the existing `Case` is better: `onSecondThread` defaults to false, so the present rows keep their meaning as they stand, and six further rows set it to true. The new rows then go through all the checks that follow in the loop body.

The expected signal and code names in the new rows are the same as on the main thread. A segmentation fault, a bus error, a division error, an illegal instruction and a breakpoint are synchronous, so the kernel delivers them to the thread that executed the instruction. `std::abort` signals its calling thread, so `SI_TKILL` holds there as well. Each row's label says it runs on a second thread, so a failure trace tells the two variants apart.

The second thread needs a small helper, `crashOnSecondThread`, which takes a name and a fault. It creates the thread, sets the name before `start`, and waits. The order matters: `NSThread` documents that the kernel's copy and the thread table follow a name set before the start or by the thread itself. Setting it from the main thread after the start could leave the table without the name when the fault comes.

The helper sends the fault through `crashTestCall` instead of calling the function pointer itself. The table's frame check looks for a symbol starting with `crashTest`, and `crashTestCall` is the frame meant to stay on the stack for it. The second thread therefore offers the frame walk the same kind of symbol as the main thread does.

The overflow test waits on a semaphore that nobody signals. If the fault ever failed to kill the process, the child would sit there and the parent would wait with it. In the helper, the thread signals `survived` after the fault returns, so the main thread wakes, the statement in `EXPECT_EXIT` finishes, and gtest reports that the child failed to die. When the fault works as intended, the signal is never reached and the wait lasts until the process ends.

It makes sense to use the helper in the overflow test too, since its hand-written thread does the same job with the weaker wait. A lambda without captures that calls `crashTestRecurse(0)` converts to the function pointer the helper takes. The thread keeps the name `kOverflowName`, and the checks on the name and on the `crashTestRecurse` symbol stay as they are. The comment that says the main thread blocks forever has to change, because the wait can now end if the thread survives.

The uncaught exception deserves its own second-thread case, because two pieces of information must meet in one record: the exception and the crashed thread. `NSThread` catches exceptions that escape a thread's block, so a plain throw there would not end the process. `crashTestThrow` avoids this, since it is declared `noexcept` and the exception ends the process before it can reach the thread's own catch. The new test expects `SIGABRT`, the exception name `CrashTestException` and the second thread's name at the crashed index. It leaves the encoding of the reason and the backtrace to the existing test, because the choice of thread should have no bearing on them.

In the table test I also check that the main thread's full name appears in the list of names. For the main-thread rows this follows from the crashed-name check, but for the new rows it is a real requirement: the main thread is now a bystander and must still be recorded under its full name. The parked worker is already checked in this way, so a waiting thread is known to appear by name.

The cost is seven more death-test children, each of which starts the program afresh, so the suite takes somewhat longer. I accept that, because each child isolates one fault. What these tests should pin down is that the crashed index follows the faulting thread for every fault in the table and for the uncaught exception, while the signal and code names do not depend on the thread. The reporter itself needs no change for this, and I expect the new cases to pass with it as it stands.

@@ -135,6 +135,26 @@
     dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
 }
 
+// The thread that takes the fault when the main thread does not.
+constexpr const char* kFaultThreadName = "crash-test.second-thread-that-takes-the-fault";
+
+// Runs the fault on a second thread of the given name while the calling thread waits. The wait
+// ends only if the fault lets that thread carry on; returning then makes the death test fail
+// instead of hanging.
+void crashOnSecondThread(const char* name, void (*fault)()) {
+    auto survived = dispatch_semaphore_create(0);
+    auto thread = NSThread::create([fault, survived] {
+        // Goes through crashTestCall so that this thread's frames include a crashTest symbol, as
+        // the main thread's do.
+        crashTestCall(fault);
+        dispatch_semaphore_signal(survived);
+    });
+    // Named before the start, so the name is in place however early the fault comes.
+    thread->setName(name);
+    thread->start();
+    dispatch_semaphore_wait(survived, DISPATCH_TIME_FOREVER);
+}
+
 // Runs inside each child before the fault; the user name and the attribute contain quotes and a
 // newline so the record's encoding of them can be checked.
 void prepareChild() {
@@ -174,6 +194,8 @@
         int signal;
         const char* signalName;
         const char* codeName;
+        // Whether kFaultThreadName takes the fault instead of the main thread.
+        bool onSecondThread = false;
     };
     const std::array cases{
         Case{"segmentation fault", crashTestSegv, SIGSEGV, "SIGSEGV", "SEGV_MAPERR"},
@@ -182,6 +204,13 @@
         Case{"illegal instruction", crashTestIll, SIGILL, "SIGILL", "ILL_ILLOPN"},
         Case{"breakpoint", crashTestTrap, SIGTRAP, "SIGTRAP", "SI_KERNEL"},
         Case{"abort", crashTestAbort, SIGABRT, "SIGABRT", "SI_TKILL"},
+        // The same faults again: the signal and its code must not depend on the thread.
+        Case{"segmentation fault on a second thread", crashTestSegv, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", true},
+        Case{"bus error on a second thread", crashTestBus, SIGBUS, "SIGBUS", "BUS_ADRERR", true},
+        Case{"division by zero on a second thread", crashTestFpe, SIGFPE, "SIGFPE", "FPE_INTDIV", true},
+        Case{"illegal instruction on a second thread", crashTestIll, SIGILL, "SIGILL", "ILL_ILLOPN", true},
+        Case{"breakpoint on a second thread", crashTestTrap, SIGTRAP, "SIGTRAP", "SI_KERNEL", true},
+        Case{"abort on a second thread", crashTestAbort, SIGABRT, "SIGABRT", "SI_TKILL", true},
     };
     for (const Case& row : cases) {
         // Labels any failure below with the row's name, since every row runs the same checks.
@@ -191,7 +220,11 @@
         EXPECT_EXIT(
             {
                 prepareChild();
-                crashTestCall(row.fault);
+                if (row.onSecondThread) {
+                    crashOnSecondThread(kFaultThreadName, row.fault);
+                } else {
+                    crashTestCall(row.fault);
+                }
             },
             ::testing::KilledBySignal(row.signal), "");
         // The child runs this body too, up to its own crash; only the parent checks.
@@ -218,7 +251,12 @@
         // The list of thread names must have exactly one entry per recorded thread, so the index
         // lines up with both lists.
         ASSERT_EQ(names.size(), static_cast<std::size_t>(threads["thread_count"].integerValue()));
-        EXPECT_EQ(names[static_cast<std::size_t>(crashed)], kMainThreadName);
+        // The record must point at the thread that took the fault, even while the main thread only
+        // waits for it.
+        const char* faultingName = row.onSecondThread ? kFaultThreadName : kMainThreadName;
+        EXPECT_EQ(names[static_cast<std::size_t>(crashed)], faultingName);
+        // Crashed or waiting, the main thread is listed under its full name.
+        EXPECT_NE(std::find(names.begin(), names.end(), kMainThreadName), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), kWorkerThreadName), names.end());
         auto symbols = FrameSymbols(record, threads["threads"][static_cast<std::size_t>(crashed)]);
         // The prefix matches either crashTestCall or the fault function, whichever the frame walk
@@ -270,6 +308,23 @@
     EXPECT_GT(record["exception"]["backtrace"].count(), 0u);
 }
 
+// The same ending on a second thread: the record must hold the exception and point at the thread
+// that threw it, not at the main thread waiting meanwhile.
+TEST_F(CrashCapture, UncaughtExceptionOnASecondThreadIsRecordedForThatThread) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            crashOnSecondThread(kFaultThreadName, crashTestThrow);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    Value record = readRecord();
+    ASSERT_TRUE(CWRecordReader::isValid(record)) << record;
+    EXPECT_EQ(record["signal"]["name"].stringValue(), "SIGABRT");
+    EXPECT_EQ(record["exception"]["name"].stringValue(), "CrashTestException");
+    const int64_t crashed = record["threads"]["crashed_thread"].integerValue();
+    EXPECT_EQ(record["thread_names"][static_cast<std::size_t>(crashed)].stringValue(), kFaultThreadName);
+}
+
 namespace {
 // Installed by a child before the reporter starts; exit code 77 and the file it creates show that
 // it ran.
@@ -304,18 +359,14 @@
     EXPECT_EQ(record["signal"]["preexisting_handlers"], Value(true));
 }
 
-// The main thread blocks forever, so the only fault comes from the second thread running out of
+// The main thread only waits, so the only fault comes from the second thread running out of
 // stack. A handler can write the record only if it runs on some other stack.
 TEST_F(CrashCapture, StackOverflowOnASecondThreadIsRecorded) {
     constexpr const char* kOverflowName = "com.quindara.crash-test.thread-that-overflows-its-stack";
     EXPECT_EXIT(
         {
             prepareChild();
-            auto thread = NSThread::create([] { crashTestRecurse(0); });
-            thread->setName(kOverflowName);
-            thread->start();
-            auto never = dispatch_semaphore_create(0);
-            dispatch_semaphore_wait(never, DISPATCH_TIME_FOREVER);
+            crashOnSecondThread(kOverflowName, [] { crashTestRecurse(0); });
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     Value record = readRecord();
